When a query, a stored query, a blank-record request or a counted statement fails, the caller's output variable often keeps its value from an earlier call. QueryRows does this even when no database is open, and ExecuteCount does it when the file is read-only. A caller that reuses one variable and looks at it after a failure then sees old rows or an old count as if they were current. Whenever one of these calls returns false, its rows or record should be empty and its count zero. Return values, recorded errors and successful results should stay the same.

The operations here report through two channels: a bool, and an output argument that holds rows, a record or a count. The bool is reliable, but the output argument is not. RunQueryDef clears rows when no database is open, and its own comment says that QueryRows leaves rows alone in the same situation. ExecuteCount sets count to 0 when the database is closed, yet it returns false for a read-only file without touching count. The catch blocks record the error and return false, and they leave the output as it was.

The cause is that each exit decides for itself whether to reset the output, and most exits do not. The header of the database class already promises that without an open file an operation fails and sets its out values to no rows, false or 0. QueryRows and GetBlankRecord do not keep that promise. For engine failures the header promises only the recorded error and the false result, but stale data is just as misleading there, so I want the same rule for both.

Take a caller whose rows variable holds three bare values, 4, 7 and 9, from an earlier query, and who then passes a statement that the engine rejects. At present preparedQuery or the opening of the recordset throws, the catch records the error, and QueryRows returns false while rows still holds 4, 7 and 9. With the new lines the return value and the recorded error are the same, but rows is VT_EMPTY. The count behaves alike: if count is 5 after a successful delete and the next statement meets a read-only file, ExecuteCount records daoerrors::kReadOnly and leaves 5 in count today, whereas it will leave 0.

For the row arrays I clear on the failing exits and not at the top of the function. RunQueryDef takes its parameters as a const VARIANT& and its result as a VARIANT&, so a caller can legally pass the same variable for both. Clearing rows on entry would then wipe the parameters before ArrayView reads them, and a call that works today would run without its values. A small file-local helper, failWithoutRows, clears the VARIANT and returns false, so each failing exit remains a single return statement and the reset is hard to forget.

ExecuteCount and GetBlankRecord have no input that could share storage with their output in that way, so there the reset can safely come first. In ExecuteCount, count becomes 0 right after ClearError, which covers the closed database, the read-only file and a statement that the engine refuses. Only a statement that has run assigns GetRecordsAffected to it. In GetBlankRecord the row is cleared before the current recordset is looked up, so both the missing recordset and a failure while reading field information leave it empty.

One exit in RunQueryDef needs separate attention: a parameter name that is not text returns false before the query runs and records no error. I keep that silence, because recording an error there would be a different change in behaviour, but rows has to be emptied on that path too. If parameters and rows are the same variable, clearing also frees the array that paramName refers to. That is harmless, because the function returns at once and does not use the reference again.

Emptiness does not become a failure signal. A successful query without records also gives VT_EMPTY, so callers still have to check the bool. The callers I know of test the result of QueryRows before they use the rows, so they should notice nothing. Code that ignores the result and relies on the old contents surviving a failure would see a difference, and that difference is the purpose of this work.

Tests should start from outputs that are already filled, since a fresh VARIANT would pass either way. I would pin QueryRows on a closed database and on a rejected statement, RunQueryDef with an unknown name and with a numeric parameter name, GetBlankRecord without a current table, and ExecuteCount on a read-only file and on a constraint violation. A further case should pass one variable as both parameters and rows to a RunQueryDef call that succeeds, so that nobody later moves the clearing to the top.

@@ -9,6 +9,18 @@
 using qv::projectdb::ArrayView;
 using qv::projectdb::makeArray;
 using qv::projectdb::textVariant;
+
+namespace {
+
+// The result of a row operation that failed: false, with nothing left in rows from an earlier call.
+// It is used on the failing exits and not on entry, because RunQueryDef may be given one VARIANT as
+// both its parameters and its rows.
+bool failWithoutRows(VARIANT& rows) {
+    rows.clear();
+    return false;
+}
+
+}  // namespace
 
 // Turns an open recordset into one flat array. With one field the elements are the bare values;
 // otherwise each record gives a marker followed by name and value pairs. Two records of three
@@ -62,7 +74,7 @@
         return true;
     } catch (const CDaoException& e) {
         RecordDaoError(e);
-        return false;
+        return failWithoutRows(rows);
     }
 }
 
@@ -120,23 +132,18 @@
 
 bool CProjectDatabase::QueryRows(const CString& sql, const Parameters& parameters, VARIANT& rows) {
     ClearError();
-    if (!IsOpen()) return false;
+    if (!IsOpen()) return failWithoutRows(rows);
     try {
         return snapshotRows(preparedQuery(sql, parameters), rows);
     } catch (const CDaoException& e) {
         RecordDaoError(e);
-        return false;
+        return failWithoutRows(rows);
     }
 }
 
 bool CProjectDatabase::RunQueryDef(const CString& name, const VARIANT& parameters, VARIANT& rows) {
     ClearError();
-    if (!IsOpen()) {
-        // Here rows is cleared when no database is open, while QueryRows leaves it alone in that
-        // case.
-        rows.clear();
-        return false;
-    }
+    if (!IsOpen()) return failWithoutRows(rows);
     try {
         CDaoQueryDef query(&database);
         query.Open(name);
@@ -146,9 +153,10 @@
             // value: with bounds 0 to 4 the pairs at 0 and 2 are set and element 4 is not read.
             for (LONG i = params.lower(); i + 1 <= params.upper(); i += 2) {
                 const VARIANT& paramName = params.at(i);
-                // A name that is not text ends the call before the query runs, with false and no
-                // recorded error.
-                if (paramName.vt != VT_BSTR) return false;
+                // A name that is not text ends the call before the query runs, with false, no rows
+                // and no recorded error. When parameters and rows are one VARIANT, this also frees
+                // the array that paramName refers to, so nothing may read it afterwards.
+                if (paramName.vt != VT_BSTR) return failWithoutRows(rows);
                 query.SetParamValue(paramName.bstrVal, COleVariant(params.at(i + 1)));
             }
         }
@@ -157,7 +165,7 @@
         return ok;
     } catch (const CDaoException& e) {
         RecordDaoError(e);
-        return false;
+        return failWithoutRows(rows);
     }
 }
 
@@ -165,10 +173,10 @@
 
 bool CProjectDatabase::ExecuteCount(const CString& sql, const Parameters& parameters, long& count) {
     ClearError();
-    if (!IsOpen()) {
-        count = 0;
-        return false;
-    }
+    // Set once for all the failures below: no open file, a read-only file, a refused statement.
+    // Only a statement that has run puts another number here.
+    count = 0;
+    if (!IsOpen()) return false;
     if (!database.CanUpdate()) {
         // A statement refused by a read-only file leaves an error the caller can report.
         recordError(daoerrors::kReadOnly, "Cannot update. Database or object is read-only.");
@@ -227,6 +235,9 @@
 
 bool CProjectDatabase::GetBlankRecord(VARIANT& row) {
     ClearError();
+    // No input shares storage with row, so it can be emptied first; each failure below then
+    // leaves no record of an earlier call in it.
+    row.clear();
     CDaoRecordset* rs = currentRecordset();
     if (!rs) return false;
     try {
